The onboarding tests say little about the parts a host may leave out. The version text beside the application's name is never checked, neither when it should appear nor when it should stay away, so a welcome screen that lost its version or printed a bare "1" would pass. Please cover the optional parts both present and absent: the version, the host's own controls under the switch, and a row's badge and help text. The tests should also show that the host's controls are separate from the launch switch and are deleted with the view.

The view test already reads the width of 428, the header height of 274 and the caption "Welcome to", and then moves straight on to the rows. Nothing there asks the header about the version. The second view in that test, later, is built with std::nullopt for the version and nullptr for the host controls, but only its switch and its empty row list are checked.

The header's contract is more precise than that. Without a build number, the caption shows when one is given, and the version stands beside the name unless it is exactly "1". OnboardingView has no parameter for a build number, and its caption does show, so this is the case that applies to it. The separate version line should therefore stay away, whatever version the host passes.

The need comes from how a mistake here would look. If the version were dropped on its way to the header, the caption, the width and the height would all still be right. The present checks would pass while the window no longer told the user which version had started. The reverse mistake, a lone "1" beside the name, would pass just as quietly.

I begin with the test that exists. After the caption check I require versionBesideName() to be on screen and to contain "2.0", the version that this view receives, and I require versionLine() not to be on screen. For later I call show() and check that no version stands beside the name, while the caption and the switch are still there. Both additions use views that the test has already built.

The boundary deserves a test of its own, because "exactly "1"" is easy to get wrong. I use five inputs: "2.0", "1.0", "11", "1" and no version at all. The first three must show and the last two must not. "1.0" and "11" matter most, since both begin with the character that is suppressed. A comparison by prefix would hide them, and a comparison by number would hide "1.0".

Take "1.0" as an example. Under the present lines no view is ever built with it, so its disappearance would go unnoticed. Under the new lines isShown() must return true for the label, and the label's text must contain "1.0". For "1" the same call must return false, and the caption and the name must still be visible, so hiding the whole name row would not satisfy the test either.

There is a choice in how to say that a label is absent. versionBesideName() and versionLine() return pointers that start as null, so a plain null check would probably work. That would tie the tests to whether the header skips creating a label or creates it and hides it, and a user cannot tell these apart. I prefer a small helper, isShown(), that is true only for a widget that exists and is visible. It accepts both ways of leaving something out.

That helper depends on isVisible(), which is false for every child of a window that has not been shown. A forgotten show() would make each absence check pass for the wrong reason. For this reason the second helper, shownView(), builds the view and shows it before returning it, and later gets an explicit show(). The absence checks also stand next to presence checks on the same view, which would fail if the view were not on screen.

shownView() takes the store as its first argument, without a default. The view falls back to the standard store when it gets none, and these tests should not read or write the settings of whoever runs them. freshStore() already supplies an empty store for each call, so the new views use it. The helper returns a std::unique_ptr because a QWidget cannot be copied, and because one of the tests needs to destroy its view at a chosen moment.

The host's controls get a separate test, since two properties matter to a host. The first is independence: I pass in a check box, click it, and expect it to be checked while the launch switch stays on and the stored value still reads true. A check box is a better probe than a label here, because it could be confused with the switch or be wired to it by mistake. I read the stored value through storedShowOnboardingWindowOnLaunch() and do not ask whether the key is absent, because whether a view writes the key when it is built is not the point of this test.

The second property is ownership. The constructor's contract says that the controls are taken over, so the host must not delete them. A QPointer to the check box makes this observable: it is set while the view lives and must be null after reset(). Widget children are deleted synchronously with their parent, so this check needs no event loop. The test then builds a view without host controls and expects the switch to be there and on.

For the rows, the badge and the help text are separate constructor arguments, so I test all four combinations on a bare row. With a badge, badgeFrame() must intersect iconFrame() and end 11 beyond its right edge; without one, it must be null. The tooltip must equal the help text, including the empty one. In all four cases the accessible name must be "Claim Text" and one click must run the action exactly once, so neither option may disturb the rest of the row.

Some things I leave out on purpose. I do not compare the version label's whole text, only that it contains the version, because the header may well decorate it. I also do not compare row heights with and without a badge, since nothing in the contract promises that they match. A check on either would fix a detail that nobody has decided.

The opening comment of the file describes what the tests cover, so it gets a sentence about the parts tested both present and absent. The helpers need <memory> and <optional>. All the existing checks remain as they are, and the production code does not change. If one of the new cases failed, that would point to a difference between the header's documented rule and its behaviour, and the SCOPED_TRACE text would name the version or the combination concerned.

@@ -3,7 +3,8 @@
  * bare window with its placeholder, the full view and a single row are tested in turn, with real
  * Qt events where a user would click, type or hover. Tests that touch the switch pass in a
  * preference store of their own, and a second model or view on the same store shows whether a
- * change was saved.
+ * change was saved. What a host may leave out (the version, its own controls, a row's badge and
+ * help text) is tested both present and absent.
  */
 #include "Ostrel/Onboarding/EmptyOnboardingNSView.h"
 #include "Ostrel/Onboarding/OnboardingHelperModel.h"
@@ -23,6 +24,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace ostrel;
 
@@ -34,6 +37,22 @@
     return *platform::UserDefaults::suite(QStringLiteral("io.glyphary.onboarding-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 const char* kKey = "showOnboardingWindowOnLaunch.v2";
+
+// Whether the user sees the widget. An optional part may be left out by not creating it or by
+// hiding it; both count as not shown. The window has to be on screen for this to say anything.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// A view on the given store, already shown, with only the optional parts that a test asks for.
+std::unique_ptr<OnboardingView> shownView(platform::UserDefaults& store, const std::optional<QString>& version, QWidget* hostControls = nullptr)
+{
+    auto view = std::make_unique<OnboardingView>(std::nullopt, std::nullopt, "Glyphary", version, QList<OnboardingToDoItemData>(),
+        hostControls, nullptr, &store);
+    view->show();
+    return view;
+}
 } // namespace
 
 TEST(OnboardingHelperModel, SwitchReadsTrueUnlessABooleanSaysOtherwise)
@@ -119,6 +138,11 @@
     EXPECT_EQ(view.width(), 428);
     EXPECT_EQ(view.header()->height(), 274);
     EXPECT_EQ(view.header()->captionLabel()->text(), "Welcome to");
+    // The view was given the version "2.0". It stands beside the name; the separate line is for
+    // a version with a build number, which this window never has.
+    ASSERT_TRUE(isShown(view.header()->versionBesideName()));
+    EXPECT_TRUE(view.header()->versionBesideName()->text().contains("2.0"));
+    EXPECT_FALSE(isShown(view.header()->versionLine()));
     ASSERT_EQ(view.rows().size(), 2);
     OnboardingToDoItem* row = view.rows().at(0);
     EXPECT_EQ(row->toolTip(), "Set it in the settings");
@@ -156,6 +180,56 @@
     OnboardingView later(std::nullopt, std::nullopt, "Glyphary", std::nullopt, {}, nullptr, nullptr, &store);
     EXPECT_FALSE(later.showAtLaunchSwitch()->isChecked());
     EXPECT_TRUE(later.rows().isEmpty());
+    // This view has neither a version nor host controls; the caption and the switch remain.
+    later.show();
+    EXPECT_FALSE(isShown(later.header()->versionBesideName()));
+    EXPECT_TRUE(isShown(later.header()->captionLabel()));
+    EXPECT_TRUE(isShown(later.showAtLaunchSwitch()));
+}
+
+TEST(OnboardingView, VersionStandsBesideTheNameUnlessItIsExactlyOne)
+{
+    Animator::TestMode still;
+    struct Case {
+        std::optional<QString> version;
+        bool shown;
+    };
+    // "1.0" and "11" begin like the one version that is left out, but are not equal to it.
+    const Case cases[] = {{QString("2.0"), true}, {QString("1.0"), true}, {QString("11"), true}, {QString("1"), false}, {std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.value_or(QString("no version")).toStdString());
+        auto view = shownView(freshStore(), c.version);
+        const QLabel* beside = view->header()->versionBesideName();
+        EXPECT_EQ(isShown(beside), c.shown);
+        if (c.shown && beside) {
+            EXPECT_TRUE(beside->text().contains(*c.version));
+        }
+        // The rest of the header does not depend on the version.
+        EXPECT_TRUE(isShown(view->header()->captionLabel()));
+        EXPECT_TRUE(isShown(view->header()->nameLabel()));
+        EXPECT_FALSE(isShown(view->header()->versionLine()));
+    }
+}
+
+TEST(OnboardingView, HostControlsAreOptionalAndGoWithTheView)
+{
+    Animator::TestMode still;
+    auto& store = freshStore();
+    QPointer<QCheckBox> hostControl = new QCheckBox("Host option");
+    auto view = shownView(store, std::nullopt, hostControl);
+    EXPECT_TRUE(view->isAncestorOf(hostControl));
+    EXPECT_TRUE(isShown(hostControl));
+    // The host's check box is independent of the switch above it.
+    hostControl->click();
+    EXPECT_TRUE(hostControl->isChecked());
+    EXPECT_TRUE(view->showAtLaunchSwitch()->isChecked());
+    EXPECT_TRUE(OnboardingHelperModel::storedShowOnboardingWindowOnLaunch(store));
+    view.reset();
+    EXPECT_TRUE(hostControl.isNull()) << "deleted with the view";
+
+    auto without = shownView(store, std::nullopt);
+    EXPECT_TRUE(isShown(without->showAtLaunchSwitch()));
+    EXPECT_TRUE(without->showAtLaunchSwitch()->isChecked());
 }
 
 TEST(OnboardingToDoItem, IconOpacityFollowsPointerContrastAndMotion)
@@ -194,3 +268,28 @@
     // tolerance. With a line spacing of 16 that makes 36 + 48 + 3 = 87.
     EXPECT_LE(wordy.heightForWidth(388), 2 * 18 + 3 * lineSpacing + 3);
 }
+
+TEST(OnboardingToDoItem, BadgeAndHelpTextAreIndependentOptions)
+{
+    Animator::TestMode still;
+    for (const bool showsBadge : {true, false}) {
+        for (const QString& helpText : {QString("Help"), QString()}) {
+            SCOPED_TRACE(QString("badge %1, help \"%2\"").arg(showsBadge).arg(helpText).toStdString());
+            int runs = 0;
+            OnboardingToDoItem row(OnboardingToDoItemData("heart", "Claim", "Text", helpText, showsBadge, [&] { ++runs; }), 18);
+            row.resize(388, 80);
+            row.show();
+            if (showsBadge) {
+                EXPECT_TRUE(row.badgeFrame().intersects(row.iconFrame()));
+                EXPECT_DOUBLE_EQ(row.badgeFrame().right(), row.iconFrame().right() + 11);
+            } else {
+                EXPECT_TRUE(row.badgeFrame().isNull());
+            }
+            EXPECT_EQ(row.toolTip(), helpText);
+            // Neither option changes what the row says or does.
+            EXPECT_EQ(row.accessibleName(), "Claim Text");
+            QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
